The bzip2 fuzz target only feeds raw fuzz bytes to the decoder as if they were a stream. Such bytes rarely form an intact stream with matching CRCs, so most inputs end in an early rejection, and the comparison with the reference library seldom runs. For a reproducible share of inputs, the target should also use the bytes as plain text. The decoder must restore exactly that text from what the reference library compresses, sometimes across several blocks. It must also refuse the same stream cut short, yielding only a correct prefix. Existing checks stay, and the added cost must stay modest.

At present LLVMFuzzerTestOneInput treats its bytes in one way: as a candidate bzip2 stream. The hash of the input decides whether CheckDrivers runs as well, but the drivers receive the same bytes. When those bytes are not a valid stream, the drivers can only confirm that they fail too.

That is a weak position for this format. The decoder header defines success as Bz2EndOfStream together with stored_crc == stream_crc, and a block whose CRC fails also ends the stream. A mutated input therefore has to keep its checksums consistent to count as decoded, which random mutation hardly ever manages. Multi-block streams are rarer still, because even at the lowest level a block holds up to 100 000 bytes.

The remedy is to let the reference library produce the valid stream. bzlib is already included for its decompressor, and its compressor has a matching one-call form, BZ2_bzBuffToBuffCompress. If the fuzz bytes are the plain text, every selected input gives a stream that must decode, and the expected output is known without asking a second decoder. This needs the linked library to contain its compression half, which an ordinary libbz2 probably does.

I considered repairing the CRCs of mutated streams instead. That would need a bzip2 parser inside the fuzz target, and a mistake there would look like a decoder bug. A seed corpus would help too, but its streams lose their valid checksums as soon as they are mutated. Compressing the input keeps all mutations useful, and the raw-byte path stays as it is for malformed data.

Cost decides how often this runs. A selected input needs one compression and then three decodings of the whole stream, plus three more of a shortened one. I therefore select one input in 16, using the part of the hash above the driver selection: hash / kDriverCheckEvery % kRoundTripEvery. The driver check still uses hash % kDriverCheckEvery, so the same inputs reach it as today. The two selections are independent, and a given input still always takes the same path.

Size matters as well, because typical fuzz inputs are far smaller than a block. In one of four selected cases the input is repeated until it fills a 250 000-byte buffer, and the compressor always runs at level 1. Text without long runs then spans three blocks, which exercises the combined stream CRC and the move from one block to the next. In the other cases the input is compressed as it is, limited to the first 250 000 bytes. Runs of equal bytes shrink before they enter a block, so a repeated single byte may still fit in one; that case is worth having too, since it exercises repeat counts.

Take the five bytes of "hello" and suppose their hash is 512. Today 512 % 16 is 0, so the drivers run, but only on five bytes that are no bzip2 stream. With the new check, 512 / 16 is 32 and 32 % 16 is 0, so the round trip runs as well, with seed 2. Since 2 % 4 is not 0, the plain text is just those five bytes, and the decoder has to return exactly them. If the hash were 1024, the seed would be 4 and the plain text would be "hello" repeated to 250 000 bytes.

A valid stream also makes a strong truncation test possible. The last byte written by the compressor still holds at least one bit of the final CRC, so any proper prefix lacks something that the decoder must read. The header says that running out of input ends in Bz2InputEnded, but I require only that decoding does not succeed. Any bytes delivered before the failure must still equal the start of the plain text. The cut length lies between 1 and one less than the stream length; with seed 2 it is 1, and with seed 4 it is 2.

The drivers should see both streams, the whole one and the shortened one. CheckDrivers already takes a stream and the stepped result for it, so I can call it unchanged. For the whole stream it demands the same text from the heap driver, and from the fixed-buffer driver when the text is not empty. For the shortened stream it demands that both fail.

There are two memory details. The decoder borrows its input, so I copy each stream into a vector of its exact size; a read past the end then becomes a sanitizer report instead of landing in spare room. The compressor, in turn, rejects a null source pointer, which an empty vector may well return. I therefore keep the plain text in a buffer allocated at full size, and an empty input still gives a valid pointer with length 0. The output room follows the library's documented bound of one percent plus 600 bytes, which is 253 100 bytes here.

Order matters at the end of LLVMFuzzerTestOneInput. ReadInSteps writes into stepped_output, and CheckDrivers compares against that buffer. The round trip has to come after the driver check on the raw input, or it would overwrite the bytes that check needs. Within the round trip, each CheckDrivers call likewise has to follow directly on the stepped reading of its own stream.

The cases to pin down are an empty input, a short one, a repeated one that crosses block boundaries, and a cut stream. The empty input must decode successfully to zero bytes, while the fixed-buffer driver reports it as a failure, as CheckDrivers already expects. The opening comment of the file has to describe the new path, since it lists what happens to an input.

@@ -3,10 +3,15 @@
 // too, must give the same bytes as the reference. One input in 16, chosen by a hash of its
 // bytes, also goes through the heap driver and the fixed-buffer driver, which must agree
 // with the stepped reading.
+//
+// Arbitrary bytes are seldom a valid stream, so one input in 16, chosen by the same hash but
+// independently, is also taken as plain text: the reference compresses it, and the decoder
+// and both drivers must restore it from the whole stream and fail on a shortened one.
 #include "payload/bz2_decoder.h"
 
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +25,22 @@
 // a given input always takes the same path, so findings reproduce.
 constexpr std::size_t kDriverCheckEvery = 16;
 
+// A round trip costs a compression and six decodings. Of the inputs chosen for one, one in
+// kFillEvery is repeated to fill kPlainRoom, which at level 1 is more than two blocks unless
+// long runs shrink it.
+constexpr std::size_t kRoundTripEvery = 16;
+constexpr std::size_t kFillEvery = 4;
+constexpr std::size_t kPlainRoom = 250000;
+// The reference library's bound for compressed output: one percent more and 600 bytes.
+constexpr std::size_t kPackedRoom = kPlainRoom + kPlainRoom / 100 + 600;
+
 // Kept across inputs, so that a large output is not allocated and zeroed for every input.
 std::vector<std::uint8_t> stepped_output;
 std::vector<char> reference_output;
+
+// At full size from the start: the compressor refuses null pointers, even for no bytes.
+std::vector<char> plain_text(kPlainRoom);
+std::vector<char> packed_stream(kPackedRoom);
 
 void Require(bool condition) {
     if (!condition)
@@ -89,6 +107,45 @@
     std::free(heap);
 }
 
+// Copies the input into plain_text, once or over and over until the buffer is full, and
+// returns the number of bytes in use. An empty input stays empty; one longer than the
+// buffer is cut to fit.
+std::uint32_t FillPlainText(const std::uint8_t* data, std::size_t size, bool fill) {
+    const std::size_t length = fill && size > 0 ? kPlainRoom : std::min(size, kPlainRoom);
+    for (std::size_t i = 0; i < length; ++i)
+        plain_text[i] = static_cast<char>(data[i % size]);
+    return static_cast<std::uint32_t>(length);
+}
+
+// Compresses the input with the reference library and decodes the result, whole and cut
+// short. Overwrites stepped_output.
+void CheckRoundTrip(const std::uint8_t* data, std::size_t size, std::size_t seed) {
+    const std::uint32_t plain_length = FillPlainText(data, size, seed % kFillEvery == 0);
+    unsigned int packed_length = static_cast<unsigned int>(kPackedRoom);
+    const int status = BZ2_bzBuffToBuffCompress(packed_stream.data(), &packed_length,
+                                                plain_text.data(), plain_length, 1, 0, 0);
+    Require(status == BZ_OK);
+
+    // Both streams are copied to their exact size, so that a read past the input is a
+    // sanitizer report.
+    const std::vector<std::uint8_t> whole(packed_stream.begin(),
+                                          packed_stream.begin() + packed_length);
+    const Stepped full = ReadInSteps(whole.data(), packed_length);
+    Require(full.succeeded && full.length == plain_length &&
+            SameBytes(stepped_output.data(), plain_text.data(), plain_length));
+    CheckDrivers(whole.data(), packed_length, full);
+
+    // The last byte holds part of the final CRC, so no shorter stream is complete. What is
+    // decoded before the input ends must still be right.
+    const std::uint32_t cut_length =
+        1 + static_cast<std::uint32_t>(seed / kFillEvery % (packed_length - 1));
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + cut_length);
+    const Stepped partial = ReadInSteps(cut.data(), cut_length);
+    Require(!partial.succeeded && partial.length <= plain_length &&
+            SameBytes(stepped_output.data(), plain_text.data(), partial.length));
+    CheckDrivers(cut.data(), cut_length, partial);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,7 +167,12 @@
     }
 
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (std::hash<std::string_view>{}(bytes) % kDriverCheckEvery == 0)
+    const std::size_t hash = std::hash<std::string_view>{}(bytes);
+    if (hash % kDriverCheckEvery == 0)
         CheckDrivers(data, length, stepped);
+
+    // Last, because it overwrites the stepped output of the input itself.
+    if (hash / kDriverCheckEvery % kRoundTripEvery == 0)
+        CheckRoundTrip(data, size, hash / kDriverCheckEvery / kRoundTripEvery);
     return 0;
 }
